The libx264 benchmark only feeds the encoder frames marked as new, so it says nothing about a screen that stands still between updates. Report encoding speed and bit rate for repeated pictures too, with skip pictures on and off, while the existing benchmark keeps its name and workload.

BM_Libx264Encode1080p passes `pictures.Picture(index)` for each frame and leaves `repeatsPrevious` at its default of false. FFmpegEncodec can turn a picture that repeats the previous one into a skip picture, but only when that flag is set, so this benchmark never takes that path. A recorder probably meets many repeated pictures, because a desktop often stands still between updates. Both the time saved and the effect on bit rate are therefore unmeasured.

I want the same encoder loop with two inputs: how many consecutive frames show one picture, and whether skip pictures are allowed. Copying the loop into a second benchmark would let the two drift apart, so the body becomes a shared function, Encode1080p. Registering arguments on the existing benchmark would be shorter, but it would change the reported name and break comparison with saved results. A thin BM_Libx264Encode1080p passing 1 and true keeps the name and the workload, since skip pictures are on by default in the encoder.

With five frames per picture, the frame at index 7 shows picture 1 and is marked as a repeat, because 7 % 5 is 2. Index 5 also shows picture 1 but is not marked, because the picture has just changed. Today index 7 shows picture 7, unmarked, and it still does with one frame per picture, because index / 1 is index and index % 1 is 0. The timestamp stays index * 40 in both cases, so index 7 is at 280 ms.

SetSkipPictures takes effect at the next ReConfig, so it has to be called before the encoder is set up. The encoder does not write two skip pictures in a row, so at most two of every five frames can be skipped, and the gain should be read with that in mind. The comment saying that the set repeats once a second holds only when each frame shows a new picture, so it needs that condition. A run should show one row with skip pictures off and one with them on, next to the unchanged benchmark.

@@ -17,7 +17,7 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 // Cycling 25 different pictures keeps the encoder's input changing; at 25 fps the set repeats once
-// a second.
+// a second when every frame shows a new one.
 constexpr int kDistinctPictures = 25;
 
 using benchsupport::DesktopPicture;
@@ -34,9 +34,12 @@
   std::vector<std::vector<uint8_t>> pictures_;
 };
 
-void BM_Libx264Encode1080p(benchmark::State& state) {
+// Each picture stays for framesPerPicture frames; all but the first of them are marked as repeats.
+void Encode1080p(benchmark::State& state, int framesPerPicture, bool skipPictures) {
   PictureSet pictures(kWidth, kHeight);
   FFmpegEncodec encoder;
+  // Takes effect at ReConfig, so it has to come first.
+  encoder.SetSkipPictures(skipPictures);
   int64_t bytes = 0;
   // Adds up the size of every sample the encoder hands out, including those that come during
   // Flush.
@@ -51,7 +54,9 @@
   for (auto _ : state) {
     // Timestamps are index * 40, that is 40 ms apart, or 25 fps; only the first frame passes true
     // as EncodeFrame's second argument.
-    auto image = std::make_shared<ImageBuffer>(pictures.Picture(index), kWidth, kHeight, index * 40);
+    auto image = std::make_shared<ImageBuffer>(pictures.Picture(index / framesPerPicture), kWidth,
+                                               kHeight, index * 40);
+    image->repeatsPrevious = index % framesPerPicture != 0;
     if (encoder.EncodeFrame(image, index == 0) != 0) {
       state.SkipWithError("encoding failed");
       break;
@@ -66,7 +71,16 @@
   state.counters["kbps_at_25fps"] =
       index > 0 ? static_cast<double>(bytes) * 8 / 1000 / (static_cast<double>(index) / 25) : 0;
 }
+
+void BM_Libx264Encode1080p(benchmark::State& state) { Encode1080p(state, 1, true); }
 BENCHMARK(BM_Libx264Encode1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+// A screen that changes five times a second, with skip pictures off (0) and on (1).
+void BM_Libx264EncodeRepeated1080p(benchmark::State& state) {
+  Encode1080p(state, 5, state.range(0) != 0);
+}
+BENCHMARK(BM_Libx264EncodeRepeated1080p)->ArgName("skip")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 void BM_ArgbToI420(benchmark::State& state) {
   const int srcWidth = static_cast<int>(state.range(0));
